Seven methods of the meter board, `SetExtInfo`, `InsertMeter`, `RemoveMeterByIdx`, `RemoveMeterById`, `ExchangeMeterByIdx`, `ReplaceMeterByIdx` and `OnMeterChanged`, each spell out the same sequence by hand: take the data mutex, change the board, leave early on failure, drop the lock, then call `OnUnitChanged`. The order matters, because the notification must not run inside that lock, and a new or altered method can easily get it wrong. Please state the sequence in one place and have these seven methods rely on it. Result codes, stored records and the moments of notification must stay as they are.

Seven methods of `CVIUnit` change the board, and they all have the same skeleton. An inner brace block holds a `CSysAutoLock` on `GetDataMutex()`, the work happens inside that block, a failure returns from the middle of it, and `OnUnitChanged()` follows after the closing brace. Six of the methods then return 0, while `OnMeterChanged` is void and simply ends.

The rule behind this skeleton is that the notification runs only after a successful change, and only once the lock taken here is gone. At present a pair of bare braces carries that rule. If someone moves `OnUnitChanged()` up by one line, the code still compiles, and the listener is then called with the data mutex held. Because the rule is written out seven times, there are seven places where this can happen, and a reader has to compare all of them to be sure that they agree.

I want the sequence to exist once. A small function template, `EditThenNotify`, takes the mutex and two callables. It runs the first callable, `edit`, under the lock. If `edit` answers with anything but 0, that value is returned at once and nobody is notified. Otherwise the lock's scope ends, `notify` runs, and the result is 0. Each of the seven methods then contains only the work that is specific to it.

A private member function would be the obvious alternative. It would have to be declared in the class header, although only this source file would ever use it. A template in an unnamed namespace keeps the matter local. The price is that a free function probably has no access to `OnUnitChanged`, which I expect to be protected in the unit framework. So each method passes `[this] { OnUnitChanged(); }` as the second callable. That is a little repetitive, but a lambda written inside a member function has the access rights of that member function, so it compiles without any new friendship.

I also consider a helper that calls `ListChanged()` itself after a successful change. It would suit the five methods that alter the meter list. It would not suit `SetExtInfo` and `OnMeterChanged`, which call `InfoUpdated(1)` directly and do not rewrite all the records. Keeping the marking step inside `edit` lets one helper serve all seven, and the marking stays under the mutex where it is now.

The result codes need care, because callers read meaning into them. `SetExtInfo` returns 9 when the dial size equals the stored one, and the two methods that exchange or move a meter return 10 for equal positions and -4 outside the list. None of these cases notifies today. The helper must therefore test for `result != 0` and not for a negative value, since 9 and 10 would otherwise count as success, and the caller would get 0 together with a notification.

Take a board with three meters and the call `ExchangeMeterByIdx(1, 1)`. Under the present lines `ExchangeItemByIdx` gives 10, the method returns 10 from inside the block, and neither `ListChanged()` nor `OnUnitChanged()` runs. Under the new lines the lambda gets the same 10, skips `ListChanged()`, and returns 10. `EditThenNotify` passes that value on before it reaches `notify`. With `ExchangeMeterByIdx(0, 2)` the container gives 0, so in both versions the records are rewritten under the lock, the notification follows after it, and the caller gets 0.

`RemoveMeterById` behaves differently from `RemoveMeterByIdx`, and I do not want to smooth that over. With an index outside the list, `RemoveMeterByIdx` finds a null pointer, returns -4 and stays silent. With an unknown uuid, `RemoveMeterById` skips the removal, but it still calls `ListChanged()`, notifies, and returns 0. One could call this wasteful, yet changing it would alter what a listener observes. Its lambda therefore calls `ListChanged()` unconditionally and always returns 0.

`OnMeterChanged` is the one method without a result. When the meter is not found, or when its index lies beyond the stored records, it returns from inside the block and reports nothing. Its lambda has to give some nonzero value for that case so that the helper skips `notify`, and I use -1. The value is discarded, which deserves a short comment, because a reader might otherwise look for a caller that checks it. I still prefer this to leaving the method out, since a second handwritten copy of the locking order would defeat the purpose.

In `ExchangeMeterByIdx` and `ReplaceMeterByIdx` the early return inside the lambda no longer earns its place. Both can call `ListChanged()` when `result` is 0 and then return `result` in either case. The other lambdas keep their guards, because they have more work after the check. All return statements within one lambda have type `int`, so the deduced return type is unambiguous and no trailing type is needed.

Lifetimes stay simple. The lambdas capture by reference, but they are called before `EditThenNotify` returns, so the parameters and the local pointer `m` in `InsertMeter` are still alive. After `notify()` the helper only returns the constant 0 and touches no member of the board, just as the present methods do nothing with the board after `OnUnitChanged()`. If something in `edit` throws, the destructor of `CSysAutoLock` still releases the mutex, as it does today. The checks of `IsInited()` stay in front of the call and thus outside the lock.

A test should pin down the notifications together with the codes. With a counting listener, an equal dial size must give 9 and no call, an exchange of equal positions must give 10 and no call, and an insertion into a board that already holds `CVIUnitInfo::kMaxMeters` meters must give -1 and no call. A successful change must give 0 and exactly one call, and removing an unknown uuid must give 0 and one call as well. Whether the existing board tests already count notifications still has to be checked.

@@ -12,6 +12,27 @@
 #include <vector>
 
 namespace Obd2Core {
+
+namespace {
+
+// The one order that every edit of a board follows. edit runs under the mutex and answers with a
+// result code; any code but 0 (also the positive ones, such as 9 for unchanged) is passed on and
+// nobody is notified. After a 0 the lock is given up first, and only then does notify run.
+template <class Edit, class Notify>
+int EditThenNotify(sysHandle mutex, Edit edit, Notify notify)
+{
+    {
+        CSysAutoLock lock(mutex);
+        const int result = edit();
+        if (result != 0) {
+            return result;
+        }
+    }
+    notify();
+    return 0;
+}
+
+} // namespace
 
 CVIUnit::CVIUnit(const char* kindFolder, CConfigCtrl* config)
     : TUnit(kindFolder, config), m_pMeterListen(new CVIMeterListen(this))
@@ -103,8 +124,7 @@
     if (IsInited() == 0 || ext == nullptr) {
         return -1;
     }
-    {
-        CSysAutoLock lock(GetDataMutex());
+    return EditThenNotify(GetDataMutex(), [&] {
         tagVIDashBoard_t cur;
         Data().GetExtInfo(&cur);
         // Unchanged settings return 9 without marking the info or notifying anyone.
@@ -113,9 +133,8 @@
         }
         Data().SetExtInfo(*ext);
         InfoUpdated(1);
-    }
-    OnUnitChanged();
-    return 0;
+        return 0;
+    }, [this] { OnUnitChanged(); });
 }
 
 int CVIUnit::GetMeterCount(int* count)
@@ -184,8 +203,7 @@
     if (m == nullptr) {
         return -4;
     }
-    {
-        CSysAutoLock lock(GetDataMutex());
+    return EditThenNotify(GetDataMutex(), [&] {
         // A fuller board could not be read back.
         if (m_meters.GetCount() >= CVIUnitInfo::kMaxMeters || m_meters.InsertItem(pos, meter) != 0) {
             return -1;
@@ -194,9 +212,8 @@
         // had. With a limit of 256, a board of 255 takes one more and a board of 256 returns -1.
         m->SetListen(m_pMeterListen);
         ListChanged();
-    }
-    OnUnitChanged();
-    return 0;
+        return 0;
+    }, [this] { OnUnitChanged(); });
 }
 
 int CVIUnit::RemoveMeterByIdx(int idx)
@@ -204,8 +221,7 @@
     if (IsInited() == 0) {
         return -1;
     }
-    {
-        CSysAutoLock lock(GetDataMutex());
+    return EditThenNotify(GetDataMutex(), [&] {
         IVIMeter* meter = m_meters.GetItemPtrByIdx(idx);
         if (meter == nullptr) {
             return -4;
@@ -215,9 +231,8 @@
         ReleaseMeter(meter);
         m_meters.RemoveItemByIdx(idx);
         ListChanged();
-    }
-    OnUnitChanged();
-    return 0;
+        return 0;
+    }, [this] { OnUnitChanged(); });
 }
 
 int CVIUnit::RemoveMeterById(const _taguuid_t& uuid)
@@ -225,17 +240,16 @@
     if (IsInited() == 0) {
         return -1;
     }
-    {
-        CSysAutoLock lock(GetDataMutex());
+    return EditThenNotify(GetDataMutex(), [&] {
         const int idx = m_meters.FindIdxByKey(uuid);
         if (idx >= 0) {
             ReleaseMeter(m_meters.GetItemPtrByIdx(idx));
             m_meters.RemoveItemByIdx(idx);
         }
+        // An unknown uuid is reported like a removal and gives 0 as well.
         ListChanged();
-    }
-    OnUnitChanged();
-    return 0;
+        return 0;
+    }, [this] { OnUnitChanged(); });
 }
 
 int CVIUnit::ExchangeMeterByIdx(int a, int b)
@@ -243,16 +257,13 @@
     if (IsInited() == 0) {
         return -1;
     }
-    {
-        CSysAutoLock lock(GetDataMutex());
+    return EditThenNotify(GetDataMutex(), [&] {
         const int result = m_meters.ExchangeItemByIdx(a, b);
-        if (result != 0) {
-            return result;
-        }
-        ListChanged();
-    }
-    OnUnitChanged();
-    return 0;
+        if (result == 0) {
+            ListChanged();
+        }
+        return result;
+    }, [this] { OnUnitChanged(); });
 }
 
 int CVIUnit::ExchangeMeterById(const _taguuid_t& a, const _taguuid_t& b)
@@ -277,16 +288,13 @@
     if (IsInited() == 0) {
         return -1;
     }
-    {
-        CSysAutoLock lock(GetDataMutex());
+    return EditThenNotify(GetDataMutex(), [&] {
         const int result = m_meters.ReplaceItemByIdx(from, to);
-        if (result != 0) {
-            return result;
-        }
-        ListChanged();
-    }
-    OnUnitChanged();
-    return 0;
+        if (result == 0) {
+            ListChanged();
+        }
+        return result;
+    }, [this] { OnUnitChanged(); });
 }
 
 int CVIUnit::ReplaceMeterById(const _taguuid_t& uuid, int to)
@@ -304,22 +312,22 @@
 
 void CVIUnit::OnMeterChanged(const _taguuid_t& meter)
 {
-    {
-        CSysAutoLock lock(GetDataMutex());
+    // The result is not used here; the -1 only keeps a dropped change from being reported.
+    EditThenNotify(GetDataMutex(), [&] {
         const int idx = m_meters.FindIdxByKey(meter);
         CVIMeter* m = dynamic_cast<CVIMeter*>(m_meters.GetItemPtrByIdx(idx));
         // The list can be longer than the records, since a failed allocation in SetMeters leaves
         // none. With 0 records and idx 2, writing would run past the array, so the change is
         // dropped.
         if (idx < 0 || m == nullptr || idx >= Data().GetMeterCount()) {
-            return;
+            return -1;
         }
         // Overwrites just this meter's record in place; order and count are unchanged, so a full
         // rewrite is not needed.
         m->GetMeterInfo(&Data().GetMeters()[idx]);
         InfoUpdated(1);
-    }
-    OnUnitChanged();
+        return 0;
+    }, [this] { OnUnitChanged(); });
 }
 
 } // namespace Obd2Core
